The portrait editor and the fetch of a contact's Google photo take no notice of each other. An editor opened while the photo is still on its way stays empty after it arrives, so the contact looks as if it had no photo. If the user saves or removes a portrait during that wait, the late answer puts the old photo back in the window. The open editor should say that the photo is loading, take it when it arrives unless the user has acted, and say when loading fails. A saved or removed portrait must survive the late answer.

The editor is filled with a loaded portrait at one moment only, its opening. openImageView takes a picture the user brought, else whatever loadedPortrait returns, hands it to the PortraitMakerView and calls beginImageMaker. loadCurrentImage runs independently of this: it waits inside imageDataForURL, and that wait runs the event loop. The user can therefore open, use and close the sheet while a photo is in flight, and neither side learns what the other has done.

The first consequence is an editor that misleads. Take a contact "c1" whose row says hasImage and whose fetch is waiting. loadedPortrait has no picture to give, so the editor opens empty. The answer then arrives, updateImage puts the photo into the cache and the rows, and nothing touches the sheet. The user sees the photo in the well behind an empty editor.

The second consequence is worse, because the window then contradicts what the user just did. Suppose the user drops a new picture for "c1" and presses Save during the wait. saveImage calls updateImage with the new data and sends it to Google through setImageDataForContactID. When the older request returns, loadCurrentImage checks only that the window, the engine and the inspector are still there and that the data is not empty. It then calls updateImage with the old bytes. The window shows the old photo although the new one was sent.

Remove suffers in the same way. saveImage calls updateImage with std::nullopt and then deleteContactImageForID, but the late answer marks the contact as having a loaded portrait again. A later opening of the editor would probably start from that old photo, and pressing Save there would upload what the user had deleted.

Both problems need a place that knows about the load while it runs. ImageFetchHold already is that place: it lives on the stack of loadCurrentImage, and m_imageFetchHold points to it for exactly the length of the load. I extend it instead of starting a second record. It gains the contact whose photo is awaited and the set of contacts edited since the load began. Because it is a nested struct, it may also read the controller's private state, so the class declaration does not have to change. Its definition has to move above saveImage, which now needs the complete type.

For the late answer I considered comparing the cache before and after the wait. That would catch a saved picture, but it cannot tell a removed portrait from one that was never loaded, since the cache has no entry in either case. An explicit set of edited identifiers covers both. saveImage adds the contact before it calls updateImage, and after the wait loadCurrentImage skips the answer of any contact in that set. In the example, the saved picture stays in the cache and the rows, and a removed portrait stays removed.

The same set matters for the repeat inside the loop. After a removal the contact has no loaded picture and no cache entry, so the present needed test would allow another fetch if a reload had been requested. The deleted photo could come back that way, depending on how far the deletion has got. nextRequest therefore refuses an edited contact for the rest of that load. Otherwise it applies the old rule: the first request goes out whenever there is an identifier and a link, and later ones only for a contact still without its portrait.

Filling the editor needs a strict condition, because a picture must not replace the user's work. The state to test is already there: the sheet is visible, its view holds no picture, and m_portraitRemoved is false. A dropped picture makes the view non-empty, and Remove sets the flag, so either one keeps the fetched photo out. I also compare the answer's identifier with m_portraitContactID and not with the current selection, since the sheet belongs to the contact it was opened for.

When those conditions hold, fillEditor reads the picture from the engine's cache after updateImage has run. This avoids decoding the bytes a second time, and it covers bytes that are no picture: probably no cache entry exists then, so the null QImage counts as a failure. For "c1" the editor goes from empty to the fetched photo, and setMyImage gives it its usual first zoom. Pressing Save afterwards uploads the crop as for any loaded portrait, whereas before the answer it still closes the sheet and leaves Google's photo alone.

The message to the user is a QLabel in the strip below the portrait square, from y = 150 to y = 200 in the 200-point view. It is transparent to mouse events, so panning still works there. The saved portrait is rendered from the picture by crosshairsBitmap, never from the screen, so the text cannot get into an upload. I find the label by its object name, because the controller has no member for it and its header stays as it is. The two texts stay local to this source for the same reason.

Not every fetch deserves a message. A contact may have a photo link while its row does not say hasImage, and an empty answer is then normal. The request therefore carries hasPhoto, and awaited is set only when it is true. Such a contact shows neither the loading text nor the failure text, but if a picture does arrive, the empty editor still takes it.

The text has to follow every change of the editor. beginImageMaker currently returns early when the sheet is already open, which is also the path of a picture dropped on the open sheet. I turn that early return into a condition around the opening, so that the text is brought up to date in both cases. removeImage and imageMakerDidEnd do the same, and a fetch that starts after the sheet opened shows the text when it begins. If the engine or the inspector has changed during the wait, the text is cleared, because that load no longer speaks for this window.

The closing window needs care. After the wait, self is still tested before any member is read, and only the local hold is alive in that case. The engine still moves into the hold through keepEngineForImageFetch, whose code is unaffected. One small exception in saveImage is deliberate: if tiffData returns nothing, the contact is not marked as edited, because no new portrait exists that an answer could overwrite.

Tests should hold a photo answer back and act during the wait. One opens the editor and expects the picture in portraitView once the answer is released. Others save a dropped picture or a removal first, and expect the cache and the current contact to keep that result afterwards. A further case presses Remove without saving and expects the editor to stay empty. An empty answer for a contact with hasImage should leave the failure text visible, and closing the sheet should hide it.

@@ -21,8 +21,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -34,6 +36,21 @@
 const QString kHasImage = QStringLiteral("hasImage");
 const QString kImageLoaded = QStringLiteral("imageLoaded");
 const QString kPhotoLink = QStringLiteral("photoLink");
+
+// The editor's note on a portrait that is fetched while the editor is open.
+const QString kEditorNote = QStringLiteral("portraitEditorNote");
+const QString kPortraitLoading = QStringLiteral("Loading the picture\u2026");
+const QString kPortraitNotLoaded = QStringLiteral("The picture could not be loaded.");
+
+// One portrait to ask of Google.
+struct PortraitRequest
+{
+    QString gID;
+    QUrl link;
+    std::optional<QString> eTag;
+    // The contact's row says that it has a photo: an answer without one is a failure.
+    bool hasPhoto = false;
+};
 
 QImage pictureOf(const QVariant &value)
 {
@@ -52,7 +69,109 @@
     return data;
 }
 
+// The note stands below the portrait square and lets the mouse through to the editor. The
+// portrait is rendered from the picture, so the note never becomes part of it.
+void addEditorNote(PortraitMakerView *view)
+{
+    auto *const note = new QLabel(view);
+    note->setObjectName(kEditorNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int top = PortraitMakerView::kSquareOrigin + PortraitMakerView::kSquareSide;
+    note->setGeometry(0, top, PortraitMakerView::kSide, PortraitMakerView::kSide - top);
+    note->hide();
+}
+
+// An empty text hides the note.
+void showEditorNote(const PortraitMakerView *view, const QString &text)
+{
+    auto *const note = view->findChild<QLabel *>(kEditorNote, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
+
+// One load of portraits, which waits on the event loop: what the window and its editor do
+// meanwhile is told to it here.
+struct BrowserWindowController::ImageFetchHold
+{
+    // A window closed during the wait leaves its own engine here, to go once the fetch has
+    // returned from it.
+    std::unique_ptr<GoogleContactTool> engine;
+    // A photo has been asked for in this load.
+    bool fetched = false;
+    // The contact whose photo is on its way; empty when its row does not say that it has one.
+    QString awaited;
+    // The contacts whose portrait the user saved or removed since the load began: the photo
+    // Google had before is not theirs any more.
+    QSet<QString> edited;
+
+    void portraitEdited(const QString &gID)
+    {
+        edited.insert(gID);
+        if (awaited == gID)
+            awaited.clear();
+    }
+
+    // What to fetch for the current contact, or nothing.
+    std::optional<PortraitRequest> nextRequest(const BrowserWindowController &browser) const
+    {
+        const QVariantMap &contact = browser.m_inspector->currentContact();
+        const QString gID = contact.value(kGID).toString();
+        const QString link = contact.value(kPhotoLink).toString();
+        if (gID.isEmpty() || link.isEmpty() || edited.contains(gID))
+            return std::nullopt;
+        // After the first, only a contact still without its portrait is fetched.
+        GoogleContactTool *const tool = browser.m_tool;
+        if (fetched && (contact.value(kImageLoaded).toBool() ||
+                        tool->currentImagesCache().contains(gID)))
+            return std::nullopt;
+        PortraitRequest request{gID, QUrl(link), std::nullopt, contact.value(kHasImage).toBool()};
+        if (const GDataEntryContactPtr entry = contactlookups::contactForID(tool->lists(), gID)) {
+            const QString tag = tolvane::tolvanePhotoETag(*entry);
+            if (!tag.isEmpty())
+                request.eTag = tag;
+        }
+        return request;
+    }
+
+    // The open editor holds no picture, and not because the user removed it.
+    static bool editorIsVacant(const BrowserWindowController &browser)
+    {
+        return browser.m_imageMaker->isVisible() && !browser.m_portraitRemoved &&
+               browser.portraitView()->myImage().isNull();
+    }
+
+    // Brings the note up to date after the editor or the fetch changed. A vacant editor whose
+    // fetch has ended keeps the note that fillEditor gave it.
+    static void updateEditorNote(const BrowserWindowController &browser)
+    {
+        const ImageFetchHold *const hold = browser.m_imageFetchHold;
+        if (!editorIsVacant(browser))
+            showEditorNote(browser.portraitView(), QString());
+        else if (hold && !hold->awaited.isEmpty() && hold->awaited == browser.m_portraitContactID)
+            showEditorNote(browser.portraitView(), kPortraitLoading);
+    }
+
+    // The answer has come: the editor open for that contact takes the portrait, unless the user
+    // has put in or removed a picture, or says that there is none to take.
+    static void fillEditor(const BrowserWindowController &browser, const PortraitRequest &request)
+    {
+        if (request.gID != browser.m_portraitContactID || !editorIsVacant(browser))
+            return;
+        PortraitMakerView *const view = browser.portraitView();
+        const QImage portrait = browser.m_tool->currentImagesCache().value(request.gID);
+        if (portrait.isNull()) {
+            showEditorNote(view, request.hasPhoto ? kPortraitNotLoaded : QString());
+            return;
+        }
+        view->setMyImage(portrait);
+        view->update();
+        showEditorNote(view, QString());
+    }
+};
 
 void BrowserWindowController::buildImageMaker()
 {
@@ -60,6 +179,7 @@
     m_imageMaker->setDropReceiver(this);
     PortraitMakerView *const view = m_imageMaker->portraitView();
     view->setDelegate(this);
+    addEditorNote(view);
     connect(m_imageMaker, &PortraitSheet::removeRequested, this, [this] { removeImage(); });
     connect(m_imageMaker, &PortraitSheet::cancelRequested, this, [this] { closeImageMaker(); });
     connect(m_imageMaker, &PortraitSheet::saveRequested, this, [this] { saveImage(); });
@@ -157,7 +277,8 @@
         return;
     const QVariantMap &contact = m_inspector->currentContact();
     // The editor starts from a picture the user brought, else from the loaded portrait, never
-    // from the type icon: saving that would put the icon over the real photo.
+    // from the type icon: saving that would put the icon over the real photo. A portrait still
+    // on its way comes into the empty editor when it arrives.
     if (contact.value(kNewImage).typeId() != QMetaType::QImage)
         m_inspector->setCurrentContactValues({{kNewImage, loadedPortrait(contact)}});
     portraitView()->setMyImage(pictureOf(contact.value(kNewImage)));
@@ -177,17 +298,20 @@
 
 void BrowserWindowController::beginImageMaker()
 {
-    if (m_imageMaker->isVisible())
-        return;
-    m_portraitContactID =
-        m_inspector ? m_inspector->currentContact().value(kGID).toString() : QString();
-    m_portraitRemoved = false;
-    m_imageMaker->open();
+    if (!m_imageMaker->isVisible()) {
+        m_portraitContactID =
+            m_inspector ? m_inspector->currentContact().value(kGID).toString() : QString();
+        m_portraitRemoved = false;
+        m_imageMaker->open();
+    }
+    // An editor already open may just have been given a dropped picture.
+    ImageFetchHold::updateEditorNote(*this);
 }
 
 void BrowserWindowController::imageMakerDidEnd()
 {
     m_imageMaker->hide();
+    ImageFetchHold::updateEditorNote(*this);
 }
 
 void BrowserWindowController::closeImageMaker()
@@ -199,6 +323,7 @@
 {
     portraitView()->setMyImage(QImage());
     m_portraitRemoved = true;
+    ImageFetchHold::updateEditorNote(*this);
 }
 
 void BrowserWindowController::saveImage()
@@ -209,11 +334,17 @@
             // An empty editor deletes the photo only when the user removed the picture; one that
             // never held a picture leaves Google's photo alone.
             if (m_portraitRemoved) {
+                // A photo still on its way must not bring the removed portrait back.
+                if (m_imageFetchHold)
+                    m_imageFetchHold->portraitEdited(gID);
                 updateImage(std::nullopt, gID);
                 m_tool->deleteContactImageForID(gID);
             }
         } else {
             const QByteArray data = tiffData(portraitView()->crosshairsBitmap());
+            // Nor may it replace the portrait saved here.
+            if (m_imageFetchHold && !data.isEmpty())
+                m_imageFetchHold->portraitEdited(gID);
             updateImage(data, gID);
             m_tool->setImageDataForContactID(data, gID);
         }
@@ -280,13 +411,6 @@
     m_imageView->update();
 }
 
-// The engine of a window whose photo fetch waits on the event loop: a window closed meanwhile
-// leaves its own engine here, to go once the fetch has returned from it.
-struct BrowserWindowController::ImageFetchHold
-{
-    std::unique_ptr<GoogleContactTool> engine;
-};
-
 void BrowserWindowController::keepEngineForImageFetch()
 {
     if (m_imageFetchHold)
@@ -325,32 +449,29 @@
     ImageFetchHold hold;
     m_imageFetchHold = &hold;
     m_loadingImage = true;
-    bool first = true;
     do {
         m_reloadImage = false;
-        const QVariantMap contact = m_inspector->currentContact();
-        const QString gID = contact.value(kGID).toString();
-        const QString link = contact.value(kPhotoLink).toString();
-        // After the first, only a contact still without its portrait is fetched.
-        const bool needed = first || !(contact.value(kImageLoaded).toBool() ||
-                                       tool->currentImagesCache().contains(gID));
-        if (gID.isEmpty() || link.isEmpty() || !needed)
+        const std::optional<PortraitRequest> request = hold.nextRequest(*this);
+        if (!request)
             continue;
-        first = false;
-        std::optional<QString> eTag;
-        if (const GDataEntryContactPtr entry = contactlookups::contactForID(tool->lists(), gID)) {
-            const QString tag = tolvane::tolvanePhotoETag(*entry);
-            if (!tag.isEmpty())
-                eTag = tag;
-        }
-        const QByteArray data = tool->imageDataForURL(QUrl(link), eTag);
+        hold.fetched = true;
+        hold.awaited = request->hasPhoto ? request->gID : QString();
+        ImageFetchHold::updateEditorNote(*this);
+        const QByteArray data = tool->imageDataForURL(request->link, request->eTag);
         // The window, or the engine it worked on, may be gone once the wait returns.
         if (!self)
             return;
-        if (m_tool != tool || !m_inspector)
+        hold.awaited.clear();
+        if (m_tool != tool || !m_inspector) {
+            showEditorNote(portraitView(), QString());
             break;
+        }
+        // The user's own edit made during the wait is newer than this answer.
+        if (hold.edited.contains(request->gID))
+            continue;
         if (!data.isEmpty())
-            updateImage(data, gID);
+            updateImage(data, request->gID);
+        ImageFetchHold::fillEditor(*this, *request);
     } while (m_reloadImage);
     m_loadingImage = false;
     m_imageFetchHold = nullptr;
